ServicesTable and TailTable state every column twice: once in the field list and once, by position, in the code that fills the rows. TailTable even repeats the conditions for from_post and auto_gen, and it fills its closing columns by counting blanks. Whoever adds or moves a column must keep both places in step by hand, and a slip shifts values into the wrong fields of a stage test's bid. Let each column of these two tables be described in a single place, its condition included. The tables that callers get today must stay exactly the same.

ServicesTable and TailTable both return a sample::Table, which holds a field list in def.fields and a vector of rows. A sample::Row is only a vector of strings, so nothing ties a value to its field except the index. Both functions first write out the whole field list and then, in a separate loop, push the values in what has to be the same order. The header comment admits this: it tells the reader to add an optional column in both places under the same condition.

ServicesTable is the mild case. Its seven fields are always present, and the seven values stand in one push_back. Still, a reader who wants to know what goes into svc_code has to count to the sixth field and then to the sixth value. The comment about the name going in twice exists only because the row does not say which value belongs to service and which to service_d.

TailTable is where this really hurts. Its description is spread over five pieces: ten fixed fields, two optional ones, six closing fields, a row initialiser with ten values, and the pushes that complete the row. The conditions on spec.hasFromPost and spec.hasAutoGen each appear twice. The closing values come from a loop that runs five times, followed by "9.99", and a comment is needed to explain that this makes six values for six fields.

Here is what a slip would do. Suppose somebody puts a new field between from_post and auto_gen and forgets its value. With both options on, the table has 19 fields, but a row still has 18 values. The "F" meant for auto_gen then lands in the new field, auto_gen gets a blank, and "9.99" ends up in zone instead of tot_crate. Whether the writer refuses such a short row would have to be checked. Even if it does, the message would probably not point at the missing push.

The cause is that the code builds the table one row at a time, while a column is the unit that a maintainer changes. So I turn the construction around. A small class template, ColumnBuilder, starts with one empty row per item and a table without fields. Its Add takes a FieldDef and a function from item to text, appends the field to the list, and appends the function's result to every row. A field cannot enter without its values, because one call does both.

With that, an optional column becomes a single statement behind a single if. The from_post column is one Add under spec.hasFromPost, and auto_gen is one Add under spec.hasAutoGen. The five closing columns without a value name a shared lambda, blank, and tot_crate has its own lambda that gives "9.99". There is no count left to keep right, and each column's name, type, width and value can be read in one statement.

I consider checking after the loop that each row has as many values as there are fields. That would catch a forgotten value, but not two values in the wrong order, and the conditions would still be written twice. A map from field name to value for each row would fix the order, but a missing name would then need its own error path. Pairing the field with its value at the point of definition removes the problem instead of detecting it.

Another option is a vector of column records, each with a FieldDef and a function, passed to one function that builds everything. It would work, but the optional columns sit in the middle, so the list would have to be built in steps anyway, and the function type would need spelling out. Add as a member template accepts any lambda directly, and the calls read in the same order as the columns stand in the table. HeadTable already pairs fields and values for its single row, so I leave that function alone.

Take the shipment {'D', 1, false, 12, 1, 1.0, "D L1 Pkg"} with the default TailSpec. Today its row is "D", "1", "F", "12", "D L1 Pkg", "1", "1.00", the default postal "M5V 3L9", "Toronto", "CA", a blank from_post, "F" for auto_gen, five blanks and "9.99". That is 18 values for 18 fields, with charge at index 12 and tot_crate at index 17. Under ColumnBuilder the same values arrive one column at a time, and the finished row is identical.

For the same shipment with hasFromPost set to false, both versions give 17 fields and 17 values. The "F" for auto_gen moves to index 10, charge to index 11 and tot_crate to index 16. In the services table, {"d1pkg", "Expedited Pkg", 'D', 1, false, 67} gives "d1pkg", "Expedited Pkg", "D", "1", "F", "67", "Expedited Pkg" before and after. I keep the field order, widths, decimals and number formatting as they are, so the finished tables do not differ in anything.

An empty list of items needs a thought, because the field list must not depend on there being rows. Add pushes the field before it loops over the items, so TailTable with no ships still returns all its fields and no rows, as it does now. The rows are sized from items.size() in the constructor, and Add uses that same vector for its loop, so the index into table_.rows stays in range.

The builder holds a reference to the items rather than a copy. That is safe here because each builder is a local variable, and the vector it refers to is a parameter that outlives it. I say so in the class comment, since passing a temporary vector would leave the reference dangling. The function returns b.table(), which copies the finished table out once. For the few rows of a test bid that cost does not matter.

Nothing changes for callers. The stage tests pass these tables straight to WriteTables or hold a Tail in a local sample::Table first, and both still receive a plain sample::Table with the same signatures. ColumnBuilder lives in an unnamed namespace, so it adds no name that another test file could collide with. The header comment has to change too, because its advice to add an optional column in two places would no longer be true for these builders.

The existing stage tests already use both tables, so they should pass unchanged. If I pinned the layout directly, I would build a Tail for all four combinations of hasFromPost and hasAutoGen and check that every row is as long as def.fields. I would also check that the value under tot_crate is "9.99" and that charge sits at index 10, 11, 11 and 12. A case with no ships should give 16 fields without the optional columns, 18 with both, and no rows.

@@ -2,8 +2,9 @@
  * Builds the service, Head and Tail tables of a bid from short test descriptions, writes them to a
  * folder, and turns a written Tail back into text lines for comparison. The builders only fill
  * sample::Table values in memory, so a test can alter a table before WriteTables puts it on disk.
- * Rows are positional: an optional column must be added to the field list and to the rows under
- * the same condition.
+ * Rows are positional: a value belongs to the field at its own index. ColumnBuilder therefore adds
+ * a field and its values in one step, and HeadTable does the same for its single row, so that an
+ * optional column states its condition once.
  */
 #include "testsupport/StageBid.h"
 
@@ -19,22 +20,44 @@
 using namespace bidtables;
 using sample::Flag;
 
+namespace {
+
+// Builds a table of one row per item, column by column. The items are kept by reference, so they
+// must outlive the builder.
+template <typename Item>
+class ColumnBuilder {
+ public:
+  ColumnBuilder(const std::string& name, const std::vector<Item>& items)
+      : items_(items), table_{{name, {}, {}}, std::vector<sample::Row>(items.size())} {}
+
+  // Appends the field, and to every row the text that `value` gives for the row's item, in the form
+  // sample::Row takes.
+  template <typename Value>
+  void Add(const sample::FieldDef& field, Value value) {
+    table_.def.fields.push_back(field);
+    for (std::size_t i = 0; i < items_.size(); ++i) table_.rows[i].push_back(value(items_[i]));
+  }
+
+  const sample::Table& table() const { return table_; }
+
+ private:
+  const std::vector<Item>& items_;
+  sample::Table table_;
+};
+
+}  // namespace
+
 sample::Table ServicesTable(const std::vector<Svc>& services) {
-  sample::Table t{{services::kTable,
-                   {{services::dbf_field, 'C', 10},
-                    {services::service, 'C', 40},
-                    {services::market, 'C', 1},
-                    {services::svc_level, 'N', 2},
-                    {services::letter, 'L', 1},
-                    {services::svc_code, 'N', 3},
-                    {services::service_d, 'C', 40}},
-                   {}},
-                  {}};
-  // The name goes in twice, as service and as service_d.
-  for (const Svc& s : services)
-    t.rows.push_back({s.stem, s.name, std::string(1, s.market), std::to_string(s.level), Flag(s.letter),
-                      std::to_string(s.code), s.name});
-  return t;
+  ColumnBuilder<Svc> b(services::kTable, services);
+  b.Add({services::dbf_field, 'C', 10}, [](const Svc& s) { return s.stem; });
+  b.Add({services::service, 'C', 40}, [](const Svc& s) { return s.name; });
+  b.Add({services::market, 'C', 1}, [](const Svc& s) { return std::string(1, s.market); });
+  b.Add({services::svc_level, 'N', 2}, [](const Svc& s) { return std::to_string(s.level); });
+  b.Add({services::letter, 'L', 1}, [](const Svc& s) { return Flag(s.letter); });
+  b.Add({services::svc_code, 'N', 3}, [](const Svc& s) { return std::to_string(s.code); });
+  // The description is the name again.
+  b.Add({services::service_d, 'C', 40}, [](const Svc& s) { return s.name; });
+  return b.table();
 }
 
 sample::Table HeadTable(const std::string& bid, const std::vector<Svc>& services, const HeadSpec& spec) {
@@ -64,42 +87,29 @@
 }
 
 sample::Table TailTable(const std::string& bid, const std::vector<Ship>& ships, const TailSpec& spec) {
-  sample::Table t{{bid + kTail,
-                   {{tail::market, 'C', 1},
-                    {tail::svc_level, 'N', 2},
-                    {tail::letter, 'L', 1},
-                    {tail::svc_code, 'N', 3},
-                    {tail::svc_desc, 'C', 40},
-                    {tail::tot_pcs, 'N', 6},
-                    {tail::tot_wgt, 'N', 10, 2},
-                    {tail::postal, 'C', 10},
-                    {tail::city, 'C', 30},
-                    {tail::ctry_code, 'C', 2}},
-                   {}},
-                  {}};
-  if (spec.hasFromPost) t.def.fields.push_back({tail::from_post, 'C', 10});
-  if (spec.hasAutoGen) t.def.fields.push_back({tail::auto_gen, 'L', 1});
+  ColumnBuilder<Ship> b(bid + kTail, ships);
+  b.Add({tail::market, 'C', 1}, [](const Ship& s) { return std::string(1, s.market); });
+  b.Add({tail::svc_level, 'N', 2}, [](const Ship& s) { return std::to_string(s.level); });
+  b.Add({tail::letter, 'L', 1}, [](const Ship& s) { return Flag(s.letter); });
+  b.Add({tail::svc_code, 'N', 3}, [](const Ship& s) { return std::to_string(s.code); });
+  b.Add({tail::svc_desc, 'C', 40}, [](const Ship& s) { return s.desc; });
+  b.Add({tail::tot_pcs, 'N', 6}, [](const Ship& s) { return std::to_string(s.pcs); });
+  b.Add({tail::tot_wgt, 'N', 10, 2}, [](const Ship& s) { return FormatFixed(s.wgt, 2); });
+  b.Add({tail::postal, 'C', 10}, [](const Ship& s) { return s.postal; });
+  b.Add({tail::city, 'C', 30}, [](const Ship& s) { return s.city; });
+  b.Add({tail::ctry_code, 'C', 2}, [](const Ship& s) { return s.ctry; });
+  if (spec.hasFromPost) b.Add({tail::from_post, 'C', 10}, [](const Ship& s) { return s.from; });
+  if (spec.hasAutoGen) b.Add({tail::auto_gen, 'L', 1}, [](const Ship& s) { return Flag(s.autoGen); });
   // These columns follow the optional ones, so their positions vary: charge is at index 10 without
   // from_post and auto_gen, and at 12 with both.
-  for (const sample::FieldDef& f : std::vector<sample::FieldDef>{{tail::charge, 'N', 12, 2},
-                                                                 {tail::addcharge, 'N', 12, 2},
-                                                                 {tail::xAreachg, 'N', 10, 2},
-                                                                 {tail::tot_charge, 'N', 12, 2},
-                                                                 {tail::zone, 'N', 4},
-                                                                 {tail::tot_crate, 'N', 12, 2}})
-    t.def.fields.push_back(f);
-  for (const Ship& s : ships) {
-    sample::Row row = {std::string(1, s.market), std::to_string(s.level), Flag(s.letter), std::to_string(s.code),
-                       s.desc, std::to_string(s.pcs), FormatFixed(s.wgt, 2), s.postal, s.city, s.ctry};
-    if (spec.hasFromPost) row.push_back(s.from);
-    if (spec.hasAutoGen) row.push_back(Flag(s.autoGen));
-    // Five blanks for charge, addcharge, xAreachg, tot_charge and zone, then 9.99 for tot_crate:
-    // six values for the six fields appended above.
-    for (int i = 0; i < 5; ++i) row.push_back("");
-    row.push_back("9.99");
-    t.rows.push_back(row);
-  }
-  return t;
+  const auto blank = [](const Ship&) { return std::string(); };
+  b.Add({tail::charge, 'N', 12, 2}, blank);
+  b.Add({tail::addcharge, 'N', 12, 2}, blank);
+  b.Add({tail::xAreachg, 'N', 10, 2}, blank);
+  b.Add({tail::tot_charge, 'N', 12, 2}, blank);
+  b.Add({tail::zone, 'N', 4}, blank);
+  b.Add({tail::tot_crate, 'N', 12, 2}, [](const Ship&) { return std::string("9.99"); });
+  return b.table();
 }
 
 void WriteTables(const std::string& folder, const std::vector<sample::Table>& tables) {
